The ScaleImage test only checks a wide picture in a square box, and paints only an empty picture. Cover a tall picture, a wide picture in a low box and a real painted picture, so that a mistake in choosing the fitted side gets caught.

The present test asks `ScaleImage::Rectangulo` for one rectangle, a 200 x 100 picture in a 990 x 990 box, and checks its width, height and x. The only call to `Establecer_Imagen` passes an empty `QPixmap` and confirms that the green square stays. The class is documented as fitting only the picture's longer side, about 1% over, centred, with the other side free to overflow. A wide picture in a square box hardly tests that rule.

Two wrong rules would pass today. One that always fits the width gives 1000 x 500 at x = -5 here, which is the right answer, yet it would turn a 100 x 200 picture into 1000 x 2000. With the new checks that picture must give 500 x 1000 at (245, -5). The other wrong rule fits whichever side is tighter in the box, as a whole-picture fit does. It also agrees in the square box, but for a 200 x 100 picture in a 990 x 198 box it would give 400 x 200. The new checks expect 1000 x 500 with y = -151, so the overflow is pinned down as intended behaviour. I also check y = 245 for the existing rectangle, because its vertical centring is unchecked.

Rectangles alone do not show that a picture reaches the box, so I also paint a red 200 x 100 pixmap into the same `caja`, resized to 100 x 20. The fitted picture is about 101 x 50.5, so it covers the whole box. A whole-picture fit would be 40 pixels wide and leave blue at both sides. I therefore read pixels near the left, top and lower right edges, and keep them one pixel inside to stay clear of any edge blending.

I call `Cls` before painting so that the leftover green cannot affect the result. I do not assert whether `Establecer_Imagen` clears the box itself, because that still has to be checked in its implementation. The size checks keep the 1e-9 tolerance already used here, and the empty picture check stays as it is.

@@ -56,10 +56,29 @@
     EXPECT_NEAR(r.width(), 1000, 1e-9);
     EXPECT_NEAR(r.height(), 500, 1e-9);
     EXPECT_NEAR(r.x(), -5, 1e-9);
+    EXPECT_NEAR(r.y(), 245, 1e-9);
+    const QRectF alta = ScaleImage::Rectangulo(100, 200, 990, 990);   // a tall picture: the height is fitted
+    EXPECT_NEAR(alta.width(), 500, 1e-9);
+    EXPECT_NEAR(alta.height(), 1000, 1e-9);
+    EXPECT_NEAR(alta.x(), 245, 1e-9);
+    EXPECT_NEAR(alta.y(), -5, 1e-9);
+    const QRectF baja = ScaleImage::Rectangulo(200, 100, 990, 198);   // a low box: still the width, the height overflows
+    EXPECT_NEAR(baja.width(), 1000, 1e-9);
+    EXPECT_NEAR(baja.height(), 500, 1e-9);
+    EXPECT_NEAR(baja.y(), -151, 1e-9);
     CajaImagen caja;
     caja.resize(50, 50);
     caja.setColorFondo(Qt::blue);
     QPainter(&caja.Imagen()).fillRect(0, 0, 10, 10, Qt::green);
     ScaleImage().Establecer_Imagen(&caja, QPixmap());   // an empty picture: untouched, not cleared
     EXPECT_EQ(caja.Imagen().pixelColor(5, 5), QColor(Qt::green));
+
+    QPixmap rojo(200, 100);
+    rojo.fill(Qt::red);
+    caja.resize(100, 20);
+    caja.Cls();
+    ScaleImage().Establecer_Imagen(&caja, rojo);   // cut above and below, so it covers the whole box
+    EXPECT_EQ(caja.Imagen().pixelColor(1, 10), QColor(Qt::red));
+    EXPECT_EQ(caja.Imagen().pixelColor(50, 1), QColor(Qt::red));
+    EXPECT_EQ(caja.Imagen().pixelColor(98, 18), QColor(Qt::red));
 }
